The locale tests read regional settings only through the environment. LocaleFormatSettings, which takes a locale by name, has no checks here. If it ignored its argument, or gave defaults for a locale the system lacks, these tests would still pass.

Please cover reading by name for C and POSIX, for an unknown locale, and for the US English and Russian cases. The environment must not influence the result, and the process locale and global settings must stay untouched. Also check that dates, numbers and amounts come out correctly once a named locale's settings are in force.

The parameterised test in UtfLocaleTest sets LC_ALL to the locale of the case, calls SystemFormatSettings and compares the result with the expected settings. A second part sets LANG to C and LC_TIME to the locale, so that only dates and times are regional. In both parts the locale reaches the code through environment variables. The other entry point, LocaleFormatSettings, takes the name as an argument, and neither part calls it.

The contract of LocaleFormatSettings differs from that of SystemFormatSettings in one important way. It returns an optional, which is empty when the system lacks the locale, whereas SystemFormatSettings falls back to the defaults. For a locale that exists, it promises the same reading as the environment route. So there are two things to pin down: the values for a real locale, and the difference between a locale without regional data and a locale that does not exist.

The most likely fault is one where the name is dropped somewhere and the environment is read instead. A test that sets LC_ALL to the same locale it passes by name cannot detect that, because both sources agree. The environment therefore has to contradict the argument. I set LC_ALL to C and ask for the regional locale by name, so that a regional value can come only from the argument.

Take the Russian case. Today LC_ALL is "ru_RU.UTF-8", SystemFormatSettings is expected to give CurrencyString "₽" and DecimalSeparator ',', and nothing is asserted about a read by name. Under the new test LC_ALL is C and LocaleFormatSettings("ru_RU.UTF-8") must still give "₽" and ','. A version that read the environment would give an empty CurrencyString and '.', and the comparison would fail.

I also want the opposite direction. With LC_ALL set to the regional locale, LocaleFormatSettings("C") must return the defaults, and LocaleFormatSettings of the regional name must equal SystemFormatSettings(). That last comparison covers whole settings, including all the month and day names, so the two routes are held to the same answer even for names that the cases do not spell out.

The existing comparison code is worth sharing. It checks a few chosen names, copies the expected name arrays over the actual ones and then compares the whole structure. If I repeated that block for the named read, the two copies could drift apart. I move it into a helper, ExpectRegional, which takes the actual settings by value because it overwrites their name arrays. The checks themselves stay the same, including the fifth short month, whose form in Russian may differ.

The setup is the other thing that would be repeated. Each test on a real locale has to build a TTestLocale, skip when it is unavailable, and call Select so that LOCPATH names a compiled locale. With three such tests, that belongs in the fixture. The skip moves to SetUp with the same message, and googletest does not run the body after a skip there.

Member order in the fixture matters. The present test declares the locale first and the environment second, so LOCPATH is restored before the temporary directory goes away. I keep that order with FLocale declared before FEnvironment, since members are destroyed in reverse. Each test that changes LC_ALL or the other variables still uses its own local TScopedEnvironment for them, and the fixture's one holds only LOCPATH.

The fixture also has to protect the global FormatSettings, because one of the new tests assigns to it. FormatSettingsFixture already resets the global before each test and restores it afterwards, so UtfLocaleTest derives from it and takes its parameter through WithParamInterface. The overriding SetUp must call the base version first, otherwise the global would not start from the defaults. That known start also lets a test assert that reading by name leaves FormatSettings alone.

Comparing members shows that the settings are read correctly, but not that the formatting routines can use them together. Russian is a good example: ShortDateFormat is "dd/mm/yyyy" while DateSeparator is '.', so the text is right only when the slash is replaced. I therefore assign the named settings to FormatSettings and check five texts per locale: a long date, a short date with time, a number, and a positive and a negative amount.

The date needs care. The cases state only the first long month name and the first long day name, plus a few short ones, so a date in March would rest on a name that nobody has written down. 7 January 2024 is a Sunday, which uses exactly those two first names. At 14:07 the Russian long date is "Воскресенье, 7 Январь 2024" and the short form is "07.01.2024 14:07". The nominative month is correct here, because the settings hold the names a month has on its own.

For US English the same value gives "Sunday, January 7, 2024" and "01/07/2024 02:07 PM", since "hh" keeps its leading zero and AMPM selects the 12-hour clock. The amount -1234.5 gives "-$1,234.50" with negative code 1, and "-1 234,50 ₽" with the Russian code 8. These texts go into TLocaleCase beside the settings they follow from, so a further locale has to state them as well.

The cases without a real locale need no fixture. C and POSIX should always exist, so LocaleFormatSettings must return a value for them, and that value must equal the defaults. For "xx_NOWHERE.UTF-8" it must return an empty optional. I leave "C.UTF-8" out of the named list, because whether a system has it varies, and by name an absent locale gives nothing instead of the defaults.

Reading by name must also leave the process locale alone, so I copy the result of setlocale before the call and compare it afterwards, as the environment test does. One cost remains: where a locale is not installed, it is compiled once for each parameterised test instead of once for each case. I accept that, because a shared directory would need state that outlives a single test. No production code changes, and every existing check stays.

@@ -4,8 +4,9 @@
  * FormatSettings. Locales without regional data must give the defaults. Two real UTF-8 locales are
  * taken from the system, or compiled with localedef into a temporary directory that LOCPATH then
  * names, and skipped when neither works. TScopedEnvironment undoes each variable change when it
- * goes out of scope, and the fixture restores the global settings. SystemFormatSettings must also
- * leave the process's own locale as it found it.
+ * goes out of scope, and the fixture restores the global settings. LocaleFormatSettings must read
+ * the locale it is given whatever the environment names, and give nothing for an unknown one.
+ * Neither it nor SystemFormatSettings may change the process's own locale.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -164,9 +165,33 @@
   EXPECT_EQ(defaults.LongDayNames[6], "Saturday");
 }
 
+// Both names stand for a locale that exists but says nothing, so there is a value to return.
+TEST(LocaleFormatSettingsTest, LocalesWithoutRegionalSettingsGiveTheDefaults) {
+  for (const char* name : {"C", "POSIX"}) {
+    SCOPED_TRACE(name);
+    const std::optional<TFormatSettings> settings = LocaleFormatSettings(name);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(*settings, TFormatSettings{});
+  }
+}
+
+// Named by the environment, an unknown locale gives the defaults. Named by the caller it gives
+// nothing, even though the locale of the environment could be read.
+TEST(LocaleFormatSettingsTest, AnUnknownLocaleGivesNothing) {
+  TScopedEnvironment environment;
+  environment.Set("LC_ALL", "C");
+  EXPECT_FALSE(LocaleFormatSettings("xx_NOWHERE.UTF-8").has_value());
+}
+
 struct TLocaleCase {
   const char* Locale;
   TFormatSettings Expected;  // the fourteen regional members and the first names
+  // What the settings make of Sunday, 7 January 2024, 14:07, of 1234567.891 and of +/-1234.5.
+  const char* LongDate;
+  const char* ShortDateTime;
+  const char* Number;
+  const char* Amount;
+  const char* NegativeAmount;
 };
 
 // Only the fourteen regional members are set. The name arrays keep their defaults unless a case
@@ -197,36 +222,55 @@
 // Failure messages then name the locale rather than dumping the whole settings.
 void PrintTo(const TLocaleCase& c, std::ostream* out) { *out << c.Locale; }
 
-class UtfLocaleTest : public ::testing::TestWithParam<TLocaleCase> {};
-
-// LOCPATH is set before LC_ALL, so a compiled locale can be found. SystemFormatSettings reads the
-// categories from the environment, while the process locale must stay unchanged.
-TEST_P(UtfLocaleTest, SettingsFollowTheLocaleOfTheEnvironment) {
-  const TLocaleCase& c = GetParam();
-  const TTestLocale locale(c.Locale);
-  if (!locale.Available()) GTEST_SKIP() << c.Locale << " is neither installed nor buildable";
-  TScopedEnvironment environment;
-  locale.Select(environment);
-  environment.Set("LC_ALL", c.Locale);
-  // The string setlocale returns may be overwritten by later calls, so it is copied at once.
-  const std::string processLocale = ::setlocale(LC_ALL, nullptr);
-
-  TFormatSettings actual = SystemFormatSettings();
-
-  EXPECT_EQ(::setlocale(LC_ALL, nullptr), processLocale);
-  const TFormatSettings& expected = c.Expected;
+// Compares the fourteen regional members in full and the name arrays through a few names only.
+// `actual` is a copy, because its name arrays are overwritten before the last comparison.
+void ExpectRegional(TFormatSettings actual, const TFormatSettings& expected) {
   // The fifth short month is checked because a language's May abbreviation may differ from its
   // other month forms.
   EXPECT_EQ(actual.ShortMonthNames[4], expected.ShortMonthNames[4]);
   EXPECT_EQ(actual.LongMonthNames[0], expected.LongMonthNames[0]);
   EXPECT_EQ(actual.ShortDayNames[0], expected.ShortDayNames[0]);
   EXPECT_EQ(actual.LongDayNames[0], expected.LongDayNames[0]);
-  // The remaining names are compared through the first ones only.
+  // The remaining names are left out.
   actual.ShortMonthNames = expected.ShortMonthNames;
   actual.LongMonthNames = expected.LongMonthNames;
   actual.ShortDayNames = expected.ShortDayNames;
   actual.LongDayNames = expected.LongDayNames;
   EXPECT_EQ(actual, expected);
+}
+
+// Makes the locale of the case loadable for the whole test, or skips the test. The global
+// settings start from the defaults and are restored afterwards.
+class UtfLocaleTest : public FormatSettingsFixture,
+                      public ::testing::WithParamInterface<TLocaleCase> {
+ protected:
+  void SetUp() override {
+    FormatSettingsFixture::SetUp();
+    if (!FLocale.Available()) {
+      GTEST_SKIP() << FLocale.Name() << " is neither installed nor buildable";
+    }
+    FLocale.Select(FEnvironment);
+  }
+
+ private:
+  const TTestLocale FLocale{GetParam().Locale};
+  TScopedEnvironment FEnvironment;  // LOCPATH only; restored before FLocale's directory goes
+};
+
+// The fixture has set LOCPATH, so a compiled locale can be found. SystemFormatSettings reads the
+// categories from the environment, while the process locale must stay unchanged.
+TEST_P(UtfLocaleTest, SettingsFollowTheLocaleOfTheEnvironment) {
+  const TLocaleCase& c = GetParam();
+  TScopedEnvironment environment;
+  environment.Set("LC_ALL", c.Locale);
+  // The string setlocale returns may be overwritten by later calls, so it is copied at once.
+  const std::string processLocale = ::setlocale(LC_ALL, nullptr);
+
+  const TFormatSettings actual = SystemFormatSettings();
+
+  EXPECT_EQ(::setlocale(LC_ALL, nullptr), processLocale);
+  const TFormatSettings& expected = c.Expected;
+  ExpectRegional(actual, expected);
 
   // Each category is read from its own locale: here only the dates and times are regional.
   environment.Unset("LC_ALL");
@@ -240,12 +284,50 @@
   EXPECT_EQ(timeOnly.LongDayNames[0], expected.LongDayNames[0]);
 }
 
+// The environment names C, so a regional value can come only from the name passed in.
+TEST_P(UtfLocaleTest, ANamedLocaleIsReadWhateverTheEnvironmentNames) {
+  const TLocaleCase& c = GetParam();
+  TScopedEnvironment environment;
+  environment.Set("LC_ALL", "C");
+  const std::string processLocale = ::setlocale(LC_ALL, nullptr);
+
+  const std::optional<TFormatSettings> named = LocaleFormatSettings(c.Locale);
+
+  EXPECT_EQ(::setlocale(LC_ALL, nullptr), processLocale);
+  EXPECT_EQ(FormatSettings, TFormatSettings{});
+  ASSERT_TRUE(named.has_value());
+  ExpectRegional(*named, c.Expected);
+
+  // The other way round, a regional environment does not show in the settings of C. Here both
+  // readers can also be compared in full, with every month and day name.
+  environment.Set("LC_ALL", c.Locale);
+  EXPECT_EQ(LocaleFormatSettings("C"), TFormatSettings{});
+  EXPECT_EQ(LocaleFormatSettings(c.Locale), SystemFormatSettings());
+}
+
+// The date is a Sunday in January, so it uses only the first names, which the cases state.
+TEST_P(UtfLocaleTest, FormattingFollowsTheSettingsOfANamedLocale) {
+  const TLocaleCase& c = GetParam();
+  const std::optional<TFormatSettings> named = LocaleFormatSettings(c.Locale);
+  ASSERT_TRUE(named.has_value());
+  FormatSettings = *named;
+
+  const TDateTime value = EncodeDate(2024, 1, 7) + EncodeTime(14, 7, 0, 0);
+  EXPECT_EQ(FormatDateTime("dddddd", value), c.LongDate);
+  EXPECT_EQ(FormatDateTime("ddddd t", value), c.ShortDateTime);
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), c.Number);
+  EXPECT_EQ(CurrToStrF(1234.5, TFloatFormat::Currency), c.Amount);
+  EXPECT_EQ(CurrToStrF(-1234.5, TFloatFormat::Currency), c.NegativeAmount);
+}
+
 // Currency code 0 puts the symbol first without a space, and negative code 1 puts the minus before
 // it, as in "-$1,234.50".
 TLocaleCase EnglishUs() {
   TLocaleCase c{"en_US.UTF-8",
                 Regional("$", 0, 1, ',', '.', 2, '/', "mm/dd/yyyy", "dddd, mmmm d, yyyy", ':', "AM",
-                         "PM", "hh:mm AMPM", "hh:mm:ss AMPM")};
+                         "PM", "hh:mm AMPM", "hh:mm:ss AMPM"),
+                "Sunday, January 7, 2024", "01/07/2024 02:07 PM", "1,234,567.89", "$1,234.50",
+                "-$1,234.50"};
   return c;
 }
 
@@ -255,7 +337,9 @@
   // The locale groups digits with U+202F, which the one-byte separator holds as a space; its
   // month names are the nominative ones.
   TLocaleCase c{"ru_RU.UTF-8", Regional("₽", 3, 8, ' ', ',', 2, '.', "dd/mm/yyyy",
-                                        "dddd, d mmmm yyyy", ':', "", "", "hh:mm", "hh:mm:ss")};
+                                        "dddd, d mmmm yyyy", ':', "", "", "hh:mm", "hh:mm:ss"),
+                "Воскресенье, 7 Январь 2024", "07.01.2024 14:07", "1 234 567,89", "1 234,50 ₽",
+                "-1 234,50 ₽"};
   c.Expected.ShortMonthNames[4] = "май";
   c.Expected.LongMonthNames[0] = "Январь";
   c.Expected.ShortDayNames[0] = "Вс";
